The signal tests never check that a fault region and its jump target belong to a single thread, although the header promises that. They also never read accessible memory inside a region, so a protected read that succeeds goes untested. Please cover both. A fault in one thread's region should leave a region open in another thread undisturbed. A stray fault should still hand both signals back and end the process while another thread has a region open. A read up to the last byte before the faulting page should complete without a jump. All existing checks should stay.

The header describes SVEFaultRegion and sveFaultJB as belonging to each thread, and both are thread_local. The handler decides between jumping and giving the signals back by looking at the flag, so the thread-local storage is part of its contract. If the flag were shared by the whole process, a stray fault in one thread would look protected because another thread happens to be reading, and the handler would jump into a foreign stack.

The tests do not pin that down. The includes go from sys/resource.h straight to unistd.h without <thread>, and read_in_a_region opens a region, touches the address and returns, with no point at which anything else could run. The stray fault checks compare the message and both default actions, and nothing near them sets up a region elsewhere first.

The second gap is the successful read. read_in_a_region documents a return value of 0 for the case without a jump, but faulting_address is built so that its result always faults: it maps a single page, with PROT_NONE for SIGSEGV or over an empty temporary file for SIGBUS. No readable byte is guaranteed next to it, so there is nothing suitable to pass for the other outcome.

The helper also has a flaw that this gap hides. On the path without a fault it returns 0 and leaves SVEFaultRegion at 1. The next genuine stray fault in that thread would then be treated as protected, and sveFaultJB would refer to a function that has already returned. The helper therefore has to close the region itself after a successful read. On the jumping path it returns before that store, so a check that the flag is 0 after a fault still tests the handler and not the helper.

For the readable case I let faulting_address map two pages and return the start of the second. For SIGSEGV both pages are mapped with PROT_READ, and mprotect then takes the access away from the second. For SIGBUS the temporary file is extended to exactly one page with ftruncate and mapped over two, so the second page lies wholly behind the end of the file. Existing users of the function still receive an address that raises the requested signal.

With a page size of 4096, the present function maps 4096 bytes and returns offset 0 of the mapping. The byte before it belongs to whatever happens to lie there, so reading it proves nothing. The new function maps 8192 bytes and returns offset 4096. Offset 4095 is then readable for both signals, and read_in_a_region must return 0 for it, while offset 4096 still makes it return 1.

I prefer this to a separate helper that only supplies readable memory. The interesting byte is the one directly before the fault, because first-fault loads work up to exactly such an edge. Having both sides in one mapping also guards the setup itself: if the protection or the file length were off by a page, either the new case or the existing faulting case would fail.

For the threads, simply starting several of them and letting them fault in a loop is tempting, but such a test only catches a shared flag if the timing is unlucky. I want a fixed order: this thread opens its region, another thread opens its own, faults and jumps, and only then does this thread fault. To get that order, read_in_a_region takes an optional function that runs between opening the region and the read. Its default is empty, so the plain calls keep their form and behaviour.

Take SIGSEGV in the outer region and SIGBUS in the inner one. The outer thread sets its flag to 1 and starts the inner thread, whose read returns 1. After the join, the outer flag must still read 1, because the handler has cleared only the inner thread's copy. The outer read then faults and also returns 1, and the outer flag is 0 afterwards. With a shared flag, the value after the join would be 0, and the check would fail every time. I run all four combinations of the two signals, since both go through the same handler and the cost is small.

The jump needs some care in C++. siglongjmp must not skip destructors of live objects. The std::thread inside the function passed in is joined and destroyed before the outer read begins, so nothing with a destructor is pending between the sigsetjmp and the fault. The results are written to variables of the test body, not to locals of the function that calls sigsetjmp, so the rule about modified locals after a jump does not affect them.

The opposite direction matters as well: an open region must not protect other threads. One case sets this thread's flag to 1 and calls SVESigHandler directly on a second thread. I expect the ordinary message for the signal, SIG_DFL for both signals, and a flag that is still 1 here. The installed actions have to be set again for each signal, since every call gives them up, and the flag goes back to 0 before the loop continues.

Calling the handler directly does not show that the process really ends, so StrayFaultEndsTheProcess gets a second expectation for each signal. In the child process, the main thread opens a region and then lets another thread run die_of. The default action of either signal ends the whole process, whichever thread raised it, so KilledBySignal and the beginning of the error output are the same as in the single-threaded expectation. The alarm in die_of applies to the process too, and so still bounds a handler that never gives up.

The death tests fork, which is delicate while other threads are running. Each thread that the new cases start is joined before the statement after it runs, so none of them is left over when a later test forks. The thread in the death test itself is created only in the child. Expectations evaluated on a second thread, such as those in faulting_address, are safe because googletest supports that on platforms with pthreads.

The library itself needs no change, because the new checks state what the header already promises. The readable case should additionally confirm that SVESigHandler is still installed and that the error stream stays empty, so that a fault that was silently swallowed and gave up the signals cannot pass as a successful read. The only new headers are <functional> and <thread>, while mprotect and ftruncate come from sys/mman.h and unistd.h, which are already included.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 static const struct fault {
@@ -21,18 +23,21 @@
     }
 } faults[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}};
 
-// An address whose access raises the signal: a page without access, and one behind its file's end.
+// An address whose access raises the signal: the start of a page without access, or of one behind
+// its file's end. The page before it can be read.
 static const volatile char *faulting_address(int signal) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *address = MAP_FAILED;
+    void *pages = MAP_FAILED;
     if (signal == SIGSEGV) {
-        address = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else if (FILE *empty = std::tmpfile()) {
-        address = mmap(nullptr, page, PROT_READ, MAP_SHARED, fileno(empty), 0);
-        std::fclose(empty);
-    }
-    EXPECT_NE(address, MAP_FAILED);
-    return static_cast<const volatile char *>(address);
+        pages = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        EXPECT_EQ(mprotect(static_cast<char *>(pages) + page, page, PROT_NONE), 0);
+    } else if (FILE *file = std::tmpfile()) {
+        EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(page)), 0);
+        pages = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);
+    }
+    EXPECT_NE(pages, MAP_FAILED);
+    return static_cast<const volatile char *>(pages) + page;
 }
 
 static struct sigaction action_of(int signal) {
@@ -94,15 +99,19 @@
         EXPECT_EQ(action_of(f.signal).sa_handler, SIG_IGN) << f.name;
 }
 
-// Reads from the address in a fault region. Returns the value that the handler jumped with; 0 if it
-// didn't.
-static int read_in_a_region(const volatile char *address) {
+// Reads from the address in a fault region, and calls `meanwhile`, if any, between the region's start
+// and the read. Returns the value that the handler jumped with; 0 if it didn't.
+static int read_in_a_region(const volatile char *address,
+                            const std::function<void()> &meanwhile = nullptr) {
     if (const int jumped = sigsetjmp(sveFaultJB, 1))
         return jumped;
     SVEFaultRegion = 1;
+    if (meanwhile)
+        meanwhile();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     (void)*address;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    SVEFaultRegion = 0;
     return 0;
 }
 
@@ -119,6 +128,40 @@
     }
 }
 
+// Up to the last byte before the faulting page, a read is just a read.
+TEST_F(Signals, ReadableMemoryInARegionDoesNotJump) {
+    for (const fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_in_a_region(faulting_address(f.signal) - 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(action_of(f.signal).sa_sigaction, SVESigHandler);
+    }
+}
+
+// A thread that faults in its own region leaves the region that this thread has open as it is.
+TEST_F(Signals, EachThreadHasItsOwnRegion) {
+    for (const fault &outer : faults) {
+        for (const fault &inner : faults) {
+            SCOPED_TRACE(std::string(inner.name) + " within " + outer.name);
+            int inner_jump = 0;
+            int region_meanwhile = 0;
+            testing::internal::CaptureStderr();
+            const int outer_jump = read_in_a_region(faulting_address(outer.signal), [&] {
+                std::thread([&] {
+                    inner_jump = read_in_a_region(faulting_address(inner.signal));
+                }).join();
+                region_meanwhile = SVEFaultRegion;
+            });
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(inner_jump, 1);
+            EXPECT_EQ(region_meanwhile, 1);
+            EXPECT_EQ(outer_jump, 1);
+            EXPECT_EQ(SVEFaultRegion, 0);
+        }
+    }
+}
+
 // Any other fault gives both signals back, with one message, and returns.
 TEST_F(Signals, StrayFaultGivesTheSignalsBack) {
     for (const fault &stray : faults) {
@@ -131,11 +174,33 @@
     }
 }
 
+// A region covers the thread that opened it and no other.
+TEST_F(Signals, RegionOfAnotherThreadDoesNotCatch) {
+    for (const fault &stray : faults) {
+        SCOPED_TRACE(stray.name);
+        set_installed_actions();
+        SVEFaultRegion = 1;
+        testing::internal::CaptureStderr();
+        std::thread(SVESigHandler, stray.signal, nullptr, nullptr).join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), stray.message());
+        EXPECT_EQ(SVEFaultRegion, 1);
+        SVEFaultRegion = 0;
+        for (const fault &f : faults)
+            EXPECT_EQ(action_of(f.signal).sa_handler, SIG_DFL) << f.name;
+    }
+}
+
 static void die_of(int signal) {
     const rlimit no_core_file = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core_file);
     alarm(20); // if the handler never gives up
     (void)*faulting_address(signal);
+}
+
+// The same in another thread, while this one has a region open.
+static void die_beside_a_region(int signal) {
+    SVEFaultRegion = 1;
+    std::thread(die_of, signal).join();
 }
 
 TEST_F(Signals, StrayFaultEndsTheProcess) {
@@ -144,5 +209,7 @@
         // A processor emulator adds a line of its own behind the message.
         EXPECT_EXIT(die_of(f.signal), testing::KilledBySignal(f.signal),
                     testing::StartsWith(f.message()));
-    }
-}
+        EXPECT_EXIT(die_beside_a_region(f.signal), testing::KilledBySignal(f.signal),
+                    testing::StartsWith(f.message()));
+    }
+}
